When a task's downloads include a folder, the trash confirmation still counts it as one "file". The user agrees to delete "1 个文件" without being told that a whole folder and everything in it will go. The question should count files and folders separately, say that a folder goes with all its contents, and make folders recognisable among the listed paths. The message about items that could not be moved should make the same distinction. Requests that contain only files should keep today's wording, and the answer to the page should stay as it is.

The trash handler collects the paths that still exist in `existing` and builds its question from `existing.size()`, followed by the fixed text " 个文件移到回收站吗？". Nothing there asks whether a path is a file or a folder. `GetFileAttributesW` is already called on each path, but its value is only compared with `INVALID_FILE_ATTRIBUTES` and then dropped, although it also holds the directory bit. The need is therefore one of wording: the box is where the user gives consent, and it understates what a folder entry means.

Take a request with `C:\dl\show`, a folder, and `C:\dl\readme.txt`, a file, both on disk. Today the sentence says "并把它的 2 个文件移到回收站吗？", and the two paths look alike in the list. With the new lines it says "并把它的 1 个文件和 1 个文件夹（包括文件夹里的全部内容）移到回收站吗？", and the folder is listed as `C:\dl\show\`. If the folder is the only path, the present text says "1 个文件", while the new one says "1 个文件夹" with the same remark about its contents.

I keep the two numbers in a small struct, `ItemCount`, that takes an attribute value and produces the Chinese phrase. The question and the failure message both need that phrase, so one place should decide how it reads. With no folders it gives the number followed by " 个文件", so both texts come out exactly as they do now for requests made of files alone. It also gives "0 个文件" for an empty count. That matters because the failure branch can be reached through a non-zero `result` or `fAnyOperationsAborted` with nothing left on disk, and the message then says 0 today.

Another way would be to walk each folder and show how many files it holds, or their total size. That would be more informative, but bridge handlers run on the GUI thread, and a large folder tree would hold up the window before the box even appears. The count would also need rules for unreadable subfolders. Saying that all the contents go is true at no extra cost, and the numbers keep meaning the items that the request names.

Counting has to happen where a path is accepted, after the duplicate test. Today a repeated path is simply not pushed a second time. If I counted before that test, a folder named twice would be reported as two folders while `existing` held one. So a duplicate now skips the rest of the loop body, and the push, the count and the listed text happen together. The attribute value is read once per path there, so the count and the folder mark in the list cannot disagree about the same item.

The folder mark is a trailing backslash, and it must exist only in the text that the user reads. `SHFileOperationW` gets its names from `existing`, so I build the displayed lines in a separate string, `shown`, and leave the stored paths alone. The test `existing.size() < kPathsShown` before the push keeps the list at the first five paths, and the ellipsis condition still compares the full size. A checked path is probably already free of a trailing backslash, since the checker promises a normalised path, so I do not expect a doubled one.

After the operation, the present loop adds up a boolean for every path that still exists. The new loop reads the attributes and passes the ones that are valid to a second `ItemCount`. If the folder from the example cannot be moved but the file can, the message changes from "有 1 个文件没能移到回收站" to "有 1 个文件夹没能移到回收站". The condition for failure is the same, because the sum of both numbers is above zero exactly when the old counter was. The success answer still reports `existing.size()` as `trashed`, so the page gets the same fields and values.

A test should pin down the question for files only, for one folder, and for a mixture, provided that the native box can be replaced in tests, which I still have to check. It should also name the same folder twice and expect a count of one, and put a folder after five files, where the sentence mentions the folder although the list stops before it.

@@ -137,6 +137,29 @@
   return false;
 }
 
+// How many files and folders a trash request covers, worded for its question and its failure text.
+// A folder counts as one item, whatever it holds.
+struct ItemCount {
+  size_t files = 0;
+  size_t folders = 0;
+
+  // Takes the attributes of an item that exists.
+  void add(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      ++folders;
+    else
+      ++files;
+  }
+
+  // "3 个文件", "1 个文件夹" or "3 个文件和 1 个文件夹"; "0 个文件" when nothing was counted.
+  std::string text() const {
+    const std::string fileText = std::to_string(files) + " 个文件";
+    if (folders == 0) return fileText;
+    const std::string folderText = std::to_string(folders) + " 个文件夹";
+    return files == 0 ? folderText : fileText + "和 " + folderText;
+  }
+};
+
 // All paths must pass before anything is trashed, so one refused or protected path fails the whole
 // request. Paths already gone are dropped, and identical normalised paths are kept once: "a/b" and
 // "a\b" both become the same full path.
@@ -153,14 +176,22 @@
     name = args["name"].get<std::string>();
   }
   std::vector<std::wstring> existing;
+  ItemCount found;
+  std::wstring shown;  // the first paths as the question lists them, one per line
   for (const Json& path : paths) {
     // The plain check is used here, not the existing-file one, because files missing on disk are
     // skipped rather than refused.
     CheckedPath checked = checkTaskPath(path, engineFolder());
     if (!checked.ok) return BridgeAnswer::failure(checked.error);
     if (protectedFolder(checked.path)) return BridgeAnswer::failure("不能删除这个位置：" + utf8(checked.path));
-    if (GetFileAttributesW(checked.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // never made, or gone
-    if (std::find(existing.begin(), existing.end(), checked.path) == existing.end()) existing.push_back(checked.path);
+    const DWORD attributes = GetFileAttributesW(checked.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // never made, or gone
+    if (std::find(existing.begin(), existing.end(), checked.path) != existing.end()) continue;
+    // A folder is listed with a backslash at its end; the path given to the shell stays without it.
+    if (existing.size() < kPathsShown)
+      shown += checked.path + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\\n" : L"\n");
+    existing.push_back(checked.path);
+    found.add(attributes);
   }
   if (existing.empty()) return BridgeAnswer::failure("任务的文件已不存在");
 
@@ -168,10 +199,11 @@
   // Invalid UTF-8 leaves nameText empty, so the question simply omits the name.
   wideFromUtf8(name, nameText);
   std::wstring question = fromUtf8("确定要删除任务") + (nameText.empty() ? L"" : L"“" + nameText + L"”") +
-                          fromUtf8("，并把它的 ") + std::to_wstring(existing.size()) +
-                          fromUtf8(" 个文件移到回收站吗？\n\n");
+                          fromUtf8("，并把它的 ") + fromUtf8(found.text().c_str()) +
+                          fromUtf8(found.folders > 0 ? "（包括文件夹里的全部内容）移到回收站吗？\n\n"
+                                                     : "移到回收站吗？\n\n");
   // With seven files, the sentence says 7, the box lists the first five, and an ellipsis follows.
-  for (size_t i = 0; i < existing.size() && i < kPathsShown; ++i) question += existing[i] + L"\n";
+  question += shown;
   if (existing.size() > kPathsShown) question += fromUtf8("……");
   if (askUser(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return BridgeAnswer::success({{"trashed", 0}, {"cancelled", true}});
@@ -191,12 +223,15 @@
   // the shell's confirmation, error and progress UI, since the user already agreed above.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   const int result = SHFileOperationW(&operation);
-  size_t left = 0;
+  ItemCount left;
   // Success is judged by what remains on disk as well as by the return code. Each path still
-  // present is counted, so a partial run reports how many were left.
-  for (const std::wstring& path : existing) left += GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (result != 0 || operation.fAnyOperationsAborted || left > 0)
-    return BridgeAnswer::failure("有 " + std::to_string(left) + " 个文件没能移到回收站（可能正被其他程序使用）");
+  // present is counted, so a partial run reports how many files and folders were left.
+  for (const std::wstring& path : existing) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) left.add(attributes);
+  }
+  if (result != 0 || operation.fAnyOperationsAborted || left.files + left.folders > 0)
+    return BridgeAnswer::failure("有 " + left.text() + "没能移到回收站（可能正被其他程序使用）");
   return BridgeAnswer::success({{"trashed", existing.size()}, {"cancelled", false}});
 }
 
